When the animation is given a box smaller than the 272 x 60 area its clips are drawn for, the picture is cut off at the edges. It should shrink in proportion so the whole area still fits, while boxes of that size or larger look as they do now.

Today `paintEvent` only translates the painter by half the difference between the widget's size and 272 x 60. In a box at least that large, this centres the clip. In a smaller box the offset turns negative, so the margins of the clip fall outside the widget. For a widget of 136 x 60 the horizontal offset is (136 - 272) / 2 = -68, which means only clip coordinates 68 to 204 are shown and a quarter of the width is lost on each side. Whatever a clip draws near its ends disappears, and a sheet that travels from one side to the other loses its start and its destination.

The cure is a uniform scale applied together with the centring. The factor is the smallest of 1, the box width over 272 and the box height over 60. I use one factor for both axes because separate factors would distort the shapes. I cap it at 1 because larger boxes currently show the clip at its drawn size with background around it, and there is no reason to change that. Rewriting the coordinates inside `DrawCopyFrame` and `DrawRecycleFrame` would be the wrong place: both receive the same painter, so a single transform before the call serves both clips. The clip's dimensions now appear in several expressions, so they deserve names, and a small helper keeps `paintEvent` short.

With the new mapping, a 136 x 60 widget gets a scale of 0.5 and an offset of (0, 15), so the full width fits and the picture sits in the vertical middle. At 272 x 60 the scale is 1 and the offset is (0, 0), and at 400 x 100 the scale is 1 and the offset is (64, 20), both exactly as today. The translation has to come before the scale, because the offset is measured in widget pixels. Outlines get thinner along with the rest of the picture, which is acceptable with antialiasing already on. The painter is not clipped to the 272 x 60 area, so anything drawn slightly beyond it can show in the spare margin of a shrunken clip, just as it can in a larger box now.

A test should render the copy clip at 136 x 60 and check that the picture reaches both the left and right parts of the widget. It should also pin down that frames at 272 x 60 and at a larger size stay unchanged. The existing tests compare the middle frames of the two clips, and those should still differ, since both go through the same transform.

@@ -17,6 +17,20 @@
 const QColor Outline(90, 70, 30);
 const QColor FolderBack(214, 160, 40);
 const QColor FolderFront(250, 210, 70);
+
+// The clips are drawn for the layout's box, which is this wide and high.
+constexpr double ClipWidth = 272;
+constexpr double ClipHeight = 60;
+
+// Centres the clip's area in the box we get. A box too small for it shows it scaled down, keeping
+// its proportions; a roomier box shows it at its drawn size.
+void PlaceClip(QPainter& painter, const QSizeF& box)
+{
+    const double scale = std::min({1.0, box.width() / ClipWidth, box.height() / ClipHeight});
+    painter.translate((box.width() - ClipWidth * scale) / 2,
+                      (box.height() - ClipHeight * scale) / 2);
+    painter.scale(scale, scale);
+}
 
 // A sheet of paper with a few lines of text, centred on the origin of the painter.
 void DrawSheet(QPainter& painter)
@@ -206,8 +220,7 @@
     if (count == 0 || FFrame < 1)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    // The clips are drawn for the layout's 272 x 60 box, centred in whatever box we get.
-    painter.translate((width() - 272) / 2.0, (height() - 60) / 2.0);
+    PlaceClip(painter, size());
     const double t = count > 1 ? double(FFrame - 1) / (count - 1) : 0.0;
     if (FCommonAVI == aviCopyFile)
         DrawCopyFrame(painter, t);
